When the screenshot tour goes wrong, its failure notes are too thin to act on. A missing combo box entry is reported without saying what the list does hold, and an unnamed control leaves a blank where its name belongs. An empty screen grab is reported as a file that cannot be written, and an unexpected dialog is closed with only its title and label texts kept. Make the driver's own notes say which widget was involved and what was found there. Also save a picture of each unexpected dialog before it is closed, apart from the tour's pictures.

The driver's policy is to note a failure and carry on, so after a run the notes are the main thing a maintainer has to work from. By then the window, the combo box and the dialog are gone. A note therefore has to carry whatever is needed to tell a renamed entry from an empty list, or a missing window from a hidden one. The present notes mostly state that something failed and leave out what the driver saw at that moment, although the widget is still in its hands.

The clearest case is `choose`. When `findText` returns a negative row, the note is the combo box's `objectName()`, the words " has no entry " and the wanted text. If the tour asks a box named `cboCode` for "001" and the box holds "1" and "2", the note reads `cboCode has no entry 001`. That does not reveal that the codes have merely lost their leading zeros. If the box has no object name, the note starts with a space and names no control at all.

With the new lines the same call gives `QComboBox cboCode in "Exchange" has no entry "001"; it has "1", "2"`, assuming the window's title is "Exchange". The unnamed box gives the same sentence without `cboCode`, so the class and the window title still point to it. Quoting the entries also matters, because a trailing space in an entry is otherwise invisible, and it is a likely reason for a lookup to miss. An empty list is stated as such, which suggests data that has not loaded rather than a renamed entry.

A combo box may hold hundreds of rows, and printing them all would bury the other notes. I stop at twelve entries and add how many more there are. With exactly twelve entries all are named and no remainder is mentioned; with thirteen, twelve are named and the note ends in "and 1 more". I read the entries through `itemText`, which uses the same model column that `choose` passes to `index`, so the listed texts are the ones a person would see in the popup.

The second failure in `choose`, a popup that does not become visible within 3000 ms, has the same blank-name problem. It gets the same description of the widget, and it also says which entry was wanted. The tour picks from more than one combo box, so the wanted entry helps to find the step that stopped.

In `picture`, one condition covers both a null pointer and a hidden widget, and both produce "the window is not shown". These have different causes: a null pointer probably means that the tour's lookup found nothing, while a hidden widget exists but was closed or never opened. I split the condition in two. The null case says that there is no window to picture, and the hidden case keeps its wording and adds the widget's class and object name. In both cases the method still returns before `settle`, so no file is written.

In `save`, the result of `QPixmap::save` is a single bool, and false always becomes "cannot be written". That is misleading for an empty pixmap, because `QPixmap::save` also returns false when there is nothing to save. A screen copy can come back empty on platforms that do not let a program read the screen, and the note would then send someone to check folder permissions. I test `isNull()` first and say that nothing was grabbed.

For a real write error I want the reason, and `QPixmap::save` does not give one. `QImageWriter` does, through `errorString()`, and it belongs to the same Qt GUI module that already supplies `QPixmap`. It chooses the format from the file's suffix, as `QPixmap::save` does when given only a file name, so the output is still PNG at the default settings. Checking `QFileInfo` for permissions after the failure would be an alternative, but that only guesses at the cause, while the writer knows it.

The unexpected dialog deserves the most care, because `watchModals` closes it and it cannot be examined afterwards. Today the note joins the text of every `QLabel`, including labels that show only an icon and have empty text. For a message box titled "Export" whose labels hold "" and "Overwrite the file?" in that order, the note is `unexpected dialog "Export" closed:  Overwrite the file?` with a doubled space. It says nothing about the answers offered, and a dialog built mainly from other widgets leaves almost nothing behind.

The new note for that box, if it has the buttons Yes and No and is the third failure of the run, is `unexpected dialog "Export" (QMessageBox) closed, see failures/unexpected-3.png: Overwrite the file? [Yes] [No]`. Empty labels are skipped, and line breaks inside a label become spaces, so the note stays on one line. Only visible buttons are listed, since a hidden one is not a choice that anyone was offered. Their texts appear as they are set, so a mnemonic ampersand is kept.

The picture is taken with `grab()` before the dialog is rejected or closed. I do not go through `picture`, because it calls `settle`, which would run the event loop in the middle of the timer callback, while the dialog is not yet marked as seen. The dialog has already been up for `kStrayTicks` looks by then, so there is nothing left to wait for. Calling `save` directly also means that a picture that cannot be written becomes a failure of its own instead of passing silently.

These pictures go into a `failures` subfolder, because the output folder probably feeds documentation, and a picture of an error box should not end up among the wanted ones. The folder is made only when such a dialog turns up. The number in the file name is the position that the note takes in `m_failures`. That ties note and picture together, and since each unexpected dialog adds at least one failure, two of them in one run cannot share a name. Pictures from an earlier run are not cleared, so with a reused output folder the notes decide which of them are current.

The helpers are free functions in the unnamed namespace, because they need only the widget passed to them and no state of the driver. I considered putting extra detail into `fail` itself, but the tour calls `fail` with its own messages, and `fail` receives only a string, so it has no widget to describe. A caller would notice longer texts in `failures()` and on stderr, as well as one more path on stdout for each pictured dialog. Return values and the moment at which a dialog is closed do not change.

A test should pin down the note for a missing entry with an empty box, a box of twelve and a box of thirteen, and with and without an object name. It should call `picture` with a null pointer and with a hidden widget and expect two different notes and no file. For the dialog, it should open a message box that no handler matches, then expect `exec()` to return, one failure naming the text and the buttons, and the picture named in that failure to exist. Writing to a path blocked by a folder of the same name would cover the writer's error text, of which only the presence should be checked, because the wording belongs to Qt.

@@ -3,15 +3,18 @@
  * looks at the active modal widget. It hands that widget to the first registered handler whose
  * match holds, or closes it once it has stayed unmatched long enough. The other methods send input
  * through QTest and wait with QTest::qWait, so the event loop keeps running. They save PNG files
- * into the output folder and collect every failure without stopping.
+ * into the output folder and collect every failure without stopping. A failure noted here says
+ * what was found instead, and an unmatched dialog is pictured in the subfolder "failures".
  */
 #include "screen_driver.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -25,6 +28,51 @@
 
 // A stray dialog is closed after this many looks, 50 ms apart.
 constexpr int kStrayTicks = 60;
+
+// A failure names at most this many entries of a combo box.
+constexpr int kNamedEntries = 12;
+
+// Names a widget in a failure: its class, its object name if it has one, and the title of the
+// window it lies in.
+QString describe(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    const QWidget* window = widget->window();
+    if (window != widget && !window->windowTitle().isEmpty())
+        text += QStringLiteral(" in \"%1\"").arg(window->windowTitle());
+    return text;
+}
+
+// Says what a combo box offers. The quotes make stray spaces in an entry visible.
+QString describeEntries(const QComboBox* combo) {
+    const int count = combo->count();
+    if (count == 0)
+        return QStringLiteral("it is empty");
+    QStringList entries;
+    for (int row = 0; row < count && row < kNamedEntries; ++row)
+        entries << QStringLiteral("\"%1\"").arg(combo->itemText(row));
+    QString text = QStringLiteral("it has ") + entries.join(QStringLiteral(", "));
+    if (count > kNamedEntries)
+        text += QStringLiteral(" and %1 more").arg(count - kNamedEntries);
+    return text;
+}
+
+// Gives the label texts of a dialog on one line, then its visible buttons in brackets.
+QString describeContents(const QWidget* dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        // A label that shows only an icon has no text.
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            texts << QStringLiteral("[%1]").arg(button->text());
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -38,9 +86,14 @@
 }
 
 void ScreenDriver::picture(QWidget* widget, const QString& name) {
-    // A null or hidden widget is noted as a failure and no file is written.
-    if (!widget || !widget->isVisible()) {
-        fail(name + QStringLiteral(": the window is not shown"));
+    // A null or hidden widget is noted as a failure and no file is written. The two are told
+    // apart, as the first was not found and the second was not opened.
+    if (!widget) {
+        fail(name + QStringLiteral(": there is no window to picture"));
+        return;
+    }
+    if (!widget->isVisible()) {
+        fail(QStringLiteral("%1: the window is not shown (%2)").arg(name, describe(widget)));
         return;
     }
     settle();
@@ -57,9 +110,17 @@
 
 void ScreenDriver::save(const QPixmap& pixmap, const QString& name) {
     const QString file = m_output.filePath(name + QStringLiteral(".png"));
+    // A copy of the screen is empty where the platform does not let a program read it.
+    if (pixmap.isNull()) {
+        fail(file + QStringLiteral(": not written, nothing was grabbed"));
+        return;
+    }
+    // QImageWriter takes the format from the suffix, as QPixmap::save does, but also tells why
+    // it failed.
+    QImageWriter writer(file);
     // Each saved file's path goes to stdout; failures go to stderr through fail().
-    if (!pixmap.save(file))
-        fail(file + QStringLiteral(": cannot be written"));
+    if (!writer.write(pixmap.toImage()))
+        fail(QStringLiteral("%1: cannot be written (%2)").arg(file, writer.errorString()));
     else
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
 }
@@ -117,12 +178,17 @@
     }
     if (++m_strayTicks < kStrayTicks)
         return;
-    QStringList texts;
-    for (const QLabel* label : modal->findChildren<QLabel*>())
-        texts << label->text();
-    // After 60 ticks, about 3 s, the dialog's title and label texts are noted as a failure.
-    fail(QStringLiteral("unexpected dialog \"%1\" closed: %2")
-             .arg(modal->windowTitle(), texts.join(QLatin1Char(' '))));
+    // The picture carries the number of the failure noted below, so its name is not used twice
+    // in one run. The subfolder keeps it apart from the pictures of the tour.
+    const QString name =
+        QStringLiteral("failures/unexpected-%1").arg(m_failures.size() + 1);
+    // After 60 ticks, about 3 s, the dialog's title, class, label texts and buttons are noted as
+    // a failure.
+    fail(QStringLiteral("unexpected dialog \"%1\" (%2) closed, see %3.png: %4")
+             .arg(modal->windowTitle(), describe(modal), name, describeContents(modal)));
+    // Grabbed directly: picture() would wait and so run the event loop inside this tick.
+    m_output.mkpath(QStringLiteral("failures"));
+    save(modal->grab(), name);
     modal->setProperty("kvxScreenshotSeen", true);
     // A QDialog is rejected, so its exec() returns; any other modal widget is closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -149,13 +215,15 @@
     // findText matches exactly and case-sensitively by default.
     const int row = combo->findText(text);
     if (row < 0) {
-        fail(combo->objectName() + QStringLiteral(" has no entry ") + text);
+        fail(QStringLiteral("%1 has no entry \"%2\"; %3")
+                 .arg(describe(combo), text, describeEntries(combo)));
         return false;
     }
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     if (!waitFor([list] { return list->isVisible(); }, 3000)) {
-        fail(combo->objectName() + QStringLiteral(": its list does not open"));
+        fail(QStringLiteral("%1: its list does not open to choose \"%2\"")
+                 .arg(describe(combo), text));
         return false;
     }
     // Clicks the entry's row, in the combo's model column, inside the opened popup list.
